The settings file is plain text, yet its two on/off choices do not understand the usual words. VerifyAfterWrite counts as off only when the value is exactly 0, so "off", "no" or "false" leaves verification on. MapTiles takes "off" or "on" as a tile URL template.

Both keys should accept 1/on/yes/true and 0/off/no/false, in any ASCII letter case and with blanks around them. For MapTiles, on means the default server and off means no tiles. Other values keep their present meaning. Storing the verify choice should leave a value that already says the same as it is written.

The gap is easiest to see in ReadVerifyAfterWrite. It compares the text of the VerifyAfterWrite key with "0" and treats every other text as on. That is enough for what StoreVerifyAfterWrite writes, because it only ever writes "1" or "0". It is not enough for a person who opens the file and writes a word.

Take VerifyAfterWrite=Off. ReadKey returns "Off", the comparison with "0" finds a difference, and the function returns true. The person has asked for no verification and gets it anyway, with no hint that the word was not understood. The export form sets its checkbox from this function, so the box comes up ticked.

MapTiles has a related problem in AppSettings::Read. The present code knows three cases: a missing key resets mapTiles_ and means the default server, an empty value turns tiles off, and anything else is kept as the text of a template. With MapTiles=off, mapTiles_ therefore holds the string "off". That string is not a usable tile address, so the map probably ends up requesting nonsense instead of leaving tiles out on purpose.

Both keys ask the same question first: does this text say on, does it say off, or does it say neither? I want one function to answer it, so that the two keys cannot drift apart in the words they accept. ParseSwitch returns std::optional<bool>, and the empty result matters as much as the other two, because each key has its own rule for a text that is not a switch word. For VerifyAfterWrite the rule is that verification stays on, and for MapTiles it is that the text is a template.

The simplest alternative would be to add more comparisons to the line in ReadVerifyAfterWrite, such as one with "off" and one with "false". That would leave MapTiles as it is, and it would miss "Off" and "FALSE" unless each spelling were listed. Another way would be to normalise values inside ReadKey, but ReadKey knows nothing about what a key means. A project name or a layout text must come back as it was written, so the interpretation belongs with the two keys that need it.

The accepted words are two short arrays, kOnWords and kOffWords. The comparison ignores ASCII case only, with a small lambda that lowers 'A' to 'Z'. I prefer this to std::tolower, which depends on the C locale and needs care with negative char values. All eight words are ASCII, so nothing more is required. IniFile compares section and key names without regard to ASCII case too, so the values of these two keys then follow the same habit.

I also strip spaces and tabs around the value before comparing. IniFile probably trims values already, but I would have to check that, and the stripping costs little and does no harm if it is redundant. It applies only to the comparison. A MapTiles value that is not a switch word stays in mapTiles_ exactly as it was read, blanks included. A value made only of blanks matches no word, so it too is kept as today.

For MapTiles the order of the checks matters. The missing key must be recognised first, through the "\n" fallback, because after the reset there is no string left to parse. Only then does ParseSwitch look at the text. On resets mapTiles_, which is the state that already means the default server, and off stores an empty string, which is the state that already means no tiles. Users of MapTiles() therefore meet no new state. With MapTiles=off, mapTiles_ changes from "off" to "". With MapTiles=on, it changes from "on" to no value.

For VerifyAfterWrite, the new expression is ReadSwitch followed by value_or(true). The stored "0" still gives false and "1" still gives true. A missing key reads as an empty string, which matches no word, so the result is true as before. An unknown text such as "2" or "maybe" also remains on. That is the safe side for a check that reads a disk back, and it fits the promise in the header that the choice is on unless turned off.

Reading the words is only half of the matter, because StoreVerifyAfterWrite would soon replace them. The export form passes its checkbox state to this function, so a file with VerifyAfterWrite=Off would become VerifyAfterWrite=0 even though the choice has not changed. I want the store to compare the switch in the file with the requested value first, and to return when they agree. With "Off" in the file, storing false then leaves the file untouched, while storing true writes "1".

That check must not swallow a first write. When the key or the whole file is missing, ReadSwitch gives no value, and an empty optional never equals a bool, so the write goes ahead even for true, the default. The same holds for an unknown text, which is replaced by "1" or "0". The extra read sits inside the existing try block, so an exception from building the strings is passed over like a failed write. The program still writes "1" and "0" itself, so the stored form does not change.

Tests should pin down a few spellings of each word for VerifyAfterWrite, including mixed case, together with an unknown text and a missing key that both read as on. For MapTiles they should cover on, off, an empty value, a missing key and a real template that comes back unchanged. For the store, one test should write VerifyAfterWrite=Off, store false and find the same text in the file, and then store true and find "1". Another should store true into a missing file and find that the key has been written.

@@ -1,4 +1,7 @@
 #include "app/AppSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
@@ -30,6 +33,11 @@
     "LastWptFile", "LastKmlFile", "StationFormMap", "MainFormMap", "MapTiles",     "LastGpxFile",
     "Language",    "VerifyAfterWrite"};
 
+// The words a person may write for a choice that is on or off, compared
+// without regard to ASCII case. The program itself writes "1" and "0".
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "on", "yes", "true"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "no", "false"};
+
 Key KeyOf(HandedLayout which) {
   switch (which) {
   case HandedLayout::StationForm:
@@ -52,6 +60,39 @@
   return ini.Read(kSettingsSection, KeyName(key));
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// On or off when the value is one of the switch words; none for any other
+// text, which each key takes in its own way.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  const std::string_view word = Trimmed(value);
+  const auto matches = [word](std::string_view known) { return EqualIgnoringCase(word, known); };
+  if (std::any_of(kOnWords.begin(), kOnWords.end(), matches))
+    return true;
+  if (std::any_of(kOffWords.begin(), kOffWords.end(), matches))
+    return false;
+  return std::nullopt;
+}
+
+std::optional<bool> ReadSwitch(const IniFile& ini, Key key) {
+  return ParseSwitch(ReadKey(ini, key));
+}
+
 void WriteKey(IniFile& ini, Key key, const std::string& value) {
   ini.Write(kSettingsSection, KeyName(key), value);
 }
@@ -70,11 +111,19 @@
                                    HandedLayout::StationFormMap, HandedLayout::MainFormMap})
     handed_[static_cast<std::size_t>(which)] = ReadKey(ini, KeyOf(which));
   lastProject_ = ReadKey(ini, Key::LastProject);
-  // A missing key is the default server; an empty one turns tiles off.
+  // A missing key is the default server; an empty one turns tiles off. The
+  // switch words say the same: on is the default server, off is no tiles.
+  // Any other text is a URL template and is kept as written.
   const char* unset = "\n";
   mapTiles_ = ini.Read(kSettingsSection, KeyName(Key::MapTiles), unset);
-  if (mapTiles_ == unset)
+  if (mapTiles_ == unset) {
     mapTiles_.reset();
+  } else if (const std::optional<bool> tiles = ParseSwitch(*mapTiles_)) {
+    if (*tiles)
+      mapTiles_.reset();
+    else
+      mapTiles_ = std::string();
+  }
 }
 
 std::string AppSettings::ReadLanguage() const {
@@ -82,11 +131,16 @@
 }
 
 bool AppSettings::ReadVerifyAfterWrite() const {
-  return ReadKey(IniFile::Load(path_), Key::VerifyAfterWrite) != "0";
+  // A missing key or a text that is no switch word leaves the check on.
+  return ReadSwitch(IniFile::Load(path_), Key::VerifyAfterWrite).value_or(true);
 }
 
 void AppSettings::StoreVerifyAfterWrite(bool verify) {
   try {
+    // A value that already says so keeps its spelling; a missing key says
+    // nothing and is written even for the default.
+    if (ReadSwitch(IniFile::Load(path_), Key::VerifyAfterWrite) == verify)
+      return;
     IniFile::WriteValue(path_, kSettingsSection, KeyName(Key::VerifyAfterWrite), verify ? "1" : "0");
   } catch (const std::exception&) {
     // Failures to write the settings are not reported.
